KeyFromName understands exactly one spelling per key. "escape", "Esc", "Return", "5", "ArrowLeft" and "KeyA" all come back as Key::None, the same answer as a typo, so a key name typed by hand or taken from another keyboard convention is silently lost. Please make the lookup ignore ASCII case. It should also accept the common alternatives: bare digits, Esc and Back for Escape, Spacebar, Return, arrow names with "Arrow" before or after the direction, and KeyA to KeyZ. Names that work today must keep their key, unknown names must still give Key::None, and KeyName must keep its spellings.

KeyFromName walks kKeyNames from index 1 and compares each entry with the given name using plain string_view equality. That makes the table both the output format of KeyName and the complete input vocabulary. Any spelling that differs by a single character, even just in case, falls through to Key::None.

For output, one spelling per key is right. For input it is too narrow, because names that reach this function are probably written by people, in a tool option or a scripted run, or taken from some other keyboard naming scheme. The table itself mixes conventions: it has "Digit5" with a prefix, but "A" and "Left" without one. Someone who knows the scheme that says "Digit5" would naturally write "KeyA" and "ArrowLeft" too, and neither is found today.

The failure is also hard to spot. Key::None is the answer for "None" and for every unknown name, so "esc" looks exactly like nonsense to the caller. I can't add a richer result without changing the function's signature, and I don't think one is needed. Accepting the spellings people reasonably use removes most of the cases where it would matter.

I considered adding the extra spellings to kKeyNames itself. That can't work, because the array is indexed by the value of Key, and its size is asserted to equal Key::Count. A second name for Escape would shift every later entry or break that assertion. So the alternatives need their own table, kKeyAliases, which pairs a name with a Key and carries no ordering requirement.

For case, I compare through SameName, which folds only the letters A to Z. I don't want std::tolower here: it depends on the locale, needs care with negative char values, and can't be used in a constant expression. Key names are plain ASCII, so the small helper is sufficient, and it lets me check the tables at compile time.

The letters are better handled by a rule than by 26 table rows. FindLetterCode accepts a name of exactly four characters that starts with "Key", in any case, and looks up the last character in kKeyNames. The only one-character entries there are the letters, so "KeyA" becomes "A" and finds Key::A, while "Key5" looks up "5" among the canonical names and finds nothing. That is deliberate, because the prefixed form of a digit is already "Digit5". A bare "5" is an ordinary alias.

Most aliases have an obvious target. "Back" is the one that needs a decision, since it could be read as short for Backspace. The engine delivers the Android back button as Escape and treats Escape as the back key, so the alias follows that meaning. "Backspace" remains its own full name, and because only whole names are compared, "Back" can't match it by accident.

The order of the search protects current callers. KeyFromName tries the canonical names first, then the letter form, then the aliases. A name that matches exactly today also matches with case folded, so the only danger would be two canonical names that differ in case alone, where the earlier one would win. There are none in the table now, and I want the compiler to keep it that way.

That leads to two compile-time checks. KeyNamesAreDistinct looks up each canonical name and requires its own index back, which fails if an earlier entry is the same apart from case. AliasesAreUnambiguous requires every alias to name a real key and rejects one that repeats "None", a canonical name, a letter form or an earlier alias. Without the second check, someone could add an alias that a higher-priority search hides, or two rows that disagree, and the lookup would quietly pick one.

Take "escape" as an example. At present the comparison with "Escape" fails on the first character, the loop finishes, and the result is Key::None. With the folded comparison the canonical search matches and returns Key::Escape. For "Return", neither the present search nor the new canonical search finds anything. FindLetterCode rejects it because it has six characters rather than four, and the alias table then yields Key::Enter.

The empty edge cases hold. An empty name matches no table entry because SameName compares sizes first, and FindLetterCode rejects it on length before taking any substring. "None" is still not searched for, since the canonical search keeps starting at 1, so both "None" and "none" end as Key::None. Surrounding spaces are not trimmed: " A" remains unknown, and cleaning up a line of text belongs to whatever splits it.

KeyName needs no change, and it matters that it doesn't. It reads only kKeyNames, so Key::Escape is still written as "Escape" however the key was looked up. The existing round trip, where KeyFromName(KeyName(key)) gives key back, continues to hold, and "Nope" still gives Key::None because it is neither a name, a letter form nor an alias.

The comments have to follow. The one above KeyFromName says that case matters, which becomes false, so it should describe the three steps and the fallback instead. The comment on kKeyNames mentions the assertion below it. With more assertions nearby, it should say which one compares the counts, and that the names must differ by more than case. The summary at the top of the file should also mention that reading names is more lenient than writing them.

A test should pin down one input per rule: "escape" and "DIGIT7" for case, "5" for the digits, "Back" and "Return" for the aliases, "arrowleft" and "LeftArrow" for the two arrow forms, and "KeyA" with "keyz" for the letters. It should also state the refusals: "Key5", "Key", an empty string and "none" all give Key::None. Finally, looking up "Esc" and passing the result to KeyName should give "Escape", which shows that the aliases never leak into the output.

@@ -5,11 +5,16 @@
  * queued events in order. touches_ and lastPositions_ are matched by index, so an insertion or
  * removal in one has to be mirrored in the other. A primaryId_ of -1 means that no pointer is
  * primary, which is why pointer ids must not be negative.
+ *
+ * Key names are strict on the way out and lenient on the way in: KeyName gives one spelling per
+ * key, while KeyFromName ignores case and accepts the aliases listed below as well.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 
@@ -17,8 +22,20 @@
 
 namespace {
 
-// Indexed by the value of Key, so the order must follow the enumeration. The assertion below
-// compares just the counts and would not notice two swapped names.
+// ASCII only. Unlike std::tolower it does not depend on the locale and works at compile time.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same when case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+// Indexed by the value of Key, so the order must follow the enumeration. The assertion right
+// after the table compares just the counts and would not notice two swapped names. The names have
+// to differ by more than case, because KeyFromName ignores it.
 constexpr std::string_view kKeyNames[] = {
     "None",   "A",      "B",      "C",      "D",      "E",      "F",      "G",      "H",     "I",
     "J",      "K",      "L",      "M",      "N",      "O",      "P",      "Q",      "R",     "S",
@@ -27,6 +44,81 @@
     "Backspace", "Tab", "Left",   "Right",  "Up",     "Down",   "F12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Further spellings that KeyFromName accepts. KeyName never returns them. The order is free.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", Key::Digit0},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+    {"Esc", Key::Escape},
+    {"Back", Key::Escape},  // the back button arrives as Escape; this is not Backspace
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+};
+
+// The key with this name in kKeyNames. The search starts at 1, so "None" and unknown names give
+// the same answer.
+constexpr Key FindKeyName(std::string_view name) {
+  for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
+    if (SameName(kKeyNames[i], name)) return static_cast<Key>(i);
+  return Key::None;
+}
+
+// "KeyA" to "KeyZ". The letters are the only names of one character in kKeyNames, so "Key5" is
+// not accepted; the prefixed form of a digit is "Digit5".
+constexpr Key FindLetterCode(std::string_view name) {
+  constexpr std::string_view kPrefix = "Key";
+  if (name.size() != kPrefix.size() + 1 || !SameName(name.substr(0, kPrefix.size()), kPrefix)) return Key::None;
+  return FindKeyName(name.substr(kPrefix.size()));
+}
+
+constexpr Key FindKeyAlias(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(a.name, name)) return a.key;
+  return Key::None;
+}
+
+// Fails when an earlier entry of kKeyNames equals a later one apart from case.
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
+    if (FindKeyName(kKeyNames[i]) != static_cast<Key>(i)) return false;
+  return true;
+}
+static_assert(KeyNamesAreDistinct());
+
+// Fails when an alias names no real key, or when it could never be reached because "None", a key
+// name, a letter code or an earlier alias is spelled the same.
+constexpr bool AliasesAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    const KeyAlias& a = kKeyAliases[i];
+    if (a.key == Key::None || a.key >= Key::Count) return false;
+    if (SameName(a.name, kKeyNames[0])) return false;
+    if (FindKeyName(a.name) != Key::None || FindLetterCode(a.name) != Key::None) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(a.name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnambiguous());
+
 bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 }  // namespace
@@ -36,11 +128,12 @@
   return i < std::size(kKeyNames) ? kKeyNames[i] : kKeyNames[0];
 }
 
-// The search starts at 1, so "None" and unknown names give the same answer. Case matters.
+// Case does not matter. The spellings of KeyName come first, then "KeyA" to "KeyZ", then the
+// aliases. "None" and unknown names give the same answer, Key::None. Spaces are not trimmed.
 Key KeyFromName(std::string_view name) {
-  for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  return Key::None;
+  if (const Key key = FindKeyName(name); key != Key::None) return key;
+  if (const Key key = FindLetterCode(name); key != Key::None) return key;
+  return FindKeyAlias(name);
 }
 
 // --- InputScript ------------------------------------------------------------------------
